In a vertical collection view, the first item's answer to the size question decides the layout of its whole section. If the first item gives no size, the sizes that later items give are ignored and the section becomes an even grid. One item with its own size should be enough for the section to flow by own sizes, with the layout's item size for items that give none. The data source may be asked about more items for this. The line-filling arithmetic, now written separately for each kind of flow, should be shared. All other sections, and horizontal flows, must keep their present frames.

The data source's contract says that an item may give its own size in a vertical flow and that an item which gives none takes the layout's item size. That reads as a rule for each item. `layOutVertically` applies it to the section instead: it asks `collectionViewSizeForItemAtIndexPath` for `{s, 0}` and lets that one answer choose between two layouts. When the first item returns nothing, no other item of the section is asked, and all of them get `layout_.itemSize`.

The other half of the rule already works. `flowItemsOfOwnSize` asks every item and falls back to `layout_.itemSize` through `value_or`, so a section that starts with a sized item may contain unsized ones. The same items in another order give an unrelated layout, only because the unsized one comes first. The cause is therefore the choice between the layouts, not the flow by own sizes.

Take a view 300 wide without insets or headers, with an item size of 50 by 50 and both spacings at 10. The section has three items: the first gives no size, the second gives 200 by 30 and the third gives 80 by 40. Today the first answer selects the even grid. Five items would fit on a line, since 310 / 60 truncates to 5, so all three share one line with gaps of 75. They stand at x 0, 125 and 250, each 50 by 50, and the section's items end at 50.

With the whole section consulted, the second item's answer selects the flow by own sizes. The first line takes 50 + 10 + 200 = 260, and a further 10 + 80 would exceed 300, so the third item moves to the next line. The leftover 40 goes into the single gap, which becomes 50. The first item is at (0, 0) with 50 by 50, the second at (100, 10) with 200 by 30, centred on the line's height of 50. The third is at (0, 60) with 80 by 40, and the items end at 100.

For the decision I add `anyItemHasOwnSize`, which asks the items in order and stops at the first that gives a size. `flowItemsOfOwnSize` then asks all of them, as it does now. A section whose first item gives a size sees exactly the same questions as today: one for the decision and one per item for the flow. If the first sized item comes later, the items up to and including it are asked twice.

The cost falls on sections where no item gives a size. A section of 40 such items gets one size question today and will get 40. The default implementation just returns `std::nullopt`, so that is cheap, and the load asks for a cell per item anyway. I prefer this to measuring once and passing the sizes along, because `flowItemsOfOwnSize` takes the data source and the section in order to do its own asking, and its signature can stay as it is.

The second part is the arithmetic. Filling a line, spacing its items and stepping to the next line is written three times: for even rows, for rows of own sizes and for even columns. The even rows and even columns are the same calculation with x and y exchanged. I am changing how the row layouts are chosen, so this is the moment to have one copy of what follows that choice.

I split the work into two steps. The first decides the lines: where each one ends, where its first item starts, the spacing between its items, and its depth, meaning the largest item across it. The second, `placeLines`, walks those lines and writes the origins. Only the first step differs between equal items and items of their own sizes, so there are two functions for it, `linesOfEqualItems` and `linesOfOwnSizes`, and a single placement for everything.

It would be tempting to go further and treat equal items as own sizes that happen to match. That would change results. The even grid spreads a short last line to both edges and centres a lone last item, while the flow by own sizes keeps the least gap on its last line and starts it at the left inset. The counting also differs: the even grid divides once, the other adds up widths. With an item width of a third of the view, rounding could make the two disagree about the third item. So the even grid keeps its division.

For the same reason I carry the floating-point expressions over as they are, including the order of the additions in the own-size loop. Tests compare frames exactly, so even a last-digit difference matters. The one new term for equal items is the centring across the line, `(depth - size) / 2`. It is exactly zero there because the depth is the item's own measure.

Direction is handled by a small `LineAxis` and a `LineSpace` that holds the leading inset, the available length and the two spacings. Rows take the left and right insets and the view's width; columns take the top and bottom insets and its height. Horizontal flows still ask for no item sizes, since the contract offers own sizes for a vertical flow only. For example, in a height of 120 with 50 by 50 items and spacings of 10, a column holds two items at y 0 and 70. A third item is centred at y 35 in the next column, 60 further right, before and after.

The item's size needs no separate vector. Each `Item` already has a frame, so I store the measured size in `frame.size` first and let the placement fill in `frame.origin`. `Item` is a private type of the view, so the file-local helpers that touch items are templates that deduce the container and never name it. That keeps them out of the class interface.

Some edges need care. An empty section asks no size question, produces no lines and leaves the position where it was, so only its insets and header take up room. An item wider than the available length still gets a line of its own, because each line takes its first item unconditionally. Line spacing is still added only when another line follows. Both branches in `layOutVertically` now meet before the bottom inset, so the header's end is recorded in one place instead of two.

A test should pin the three-item example with its exact frames, and the same section with the sized item last, to show that position no longer matters. Beside that, I would keep checks for a section without own sizes, including its spread short last line, for one whose first item gives a size, and for a horizontal flow with a lone item in its last column. Those three guard the frames that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid that lays out every item at once on reloadData. It asks the data source for
- * section and item counts, computes each item's frame in a flow layout (vertical rows or
- * horizontal columns), then asks for every cell and adds it as a subview. Cells from the previous
+ * section and item counts and, in a vertical flow, for the items' own sizes. It breaks each section
+ * into lines (rows or columns), places them with arithmetic that both directions share, then asks
+ * for every cell and adds it as a subview. Cells from the previous
  * load wait in per-identifier pools that dequeueReusableCellWithReuseIdentifier draws from during
  * the reload; the pools are emptied afterwards. A tap recogniser selects the item under the point,
  * while a watcher highlights on touch-down and clears the highlight on lift, cancel or when a drag
@@ -10,10 +11,130 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 
 namespace mulan::ui {
+
+namespace {
+
+// How the lines of a flow run: rows fill left to right and follow each other downwards, columns fill top to bottom
+// and follow each other to the right.
+enum class LineAxis { Row, Column };
+
+double lengthAlong(const Size& size, LineAxis axis) { return axis == LineAxis::Row ? size.width : size.height; }
+double lengthAcross(const Size& size, LineAxis axis) { return axis == LineAxis::Row ? size.height : size.width; }
+
+// The room a section gives its lines.
+struct LineSpace {
+    LineAxis axis = LineAxis::Row;
+    double leading = 0;       // the section inset before a line
+    double available = 0;     // between the section insets at the line's two ends
+    double gap = 0;           // the least spacing between two items of a line
+    double betweenLines = 0;  // the spacing between two lines
+};
+
+// `extent` is the view's size along the lines: its width for rows, its height for columns.
+LineSpace lineSpaceOf(const CollectionViewFlowLayout& layout, LineAxis axis, double extent) {
+    const auto& inset = layout.sectionInset;
+    const double leading = axis == LineAxis::Row ? inset.left : inset.top;
+    const double trailing = axis == LineAxis::Row ? inset.right : inset.bottom;
+    return {axis, leading, extent - leading - trailing, layout.minimumInteritemSpacing, layout.minimumLineSpacing};
+}
+
+// One line of a section; its items run from the end of the line before it up to `end`.
+struct FlowLine {
+    std::size_t end = 0;
+    double start = 0;    // where the first item begins along the line
+    double spacing = 0;  // between two neighbouring items
+    double depth = 0;    // the largest item across the line
+};
+
+// The lines of `count` items that all have the same size.
+std::vector<FlowLine> linesOfEqualItems(long count, const Size& itemSize, const LineSpace& space) {
+    const double length = lengthAlong(itemSize, space.axis);
+    // At least one item per line: available 300, item length 90 and gap 10 give 310 / 100, so 3.
+    const long perLine = std::max(1L, static_cast<long>((space.available + space.gap) / (length + space.gap)));
+    std::vector<FlowLine> lines;
+    for (long first = 0; first < count; first += perLine) {
+        const long inLine = std::min(perLine, count - first);
+        FlowLine line;
+        line.end = static_cast<std::size_t>(first + inLine);
+        // Several items on a line are spread to both edges: three of length 90 in 300 leave gaps
+        // of 15. A single item is centred. A short last line is spread the same way.
+        line.start = inLine > 1 ? space.leading : space.leading + (space.available - length) / 2;
+        line.spacing = inLine > 1 ? (space.available - inLine * length) / (inLine - 1) : 0;
+        line.depth = lengthAcross(itemSize, space.axis);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of items whose frames already hold their own sizes.
+template <class Items>
+std::vector<FlowLine> linesOfOwnSizes(const Items& items, const LineSpace& space) {
+    const auto length = [&](std::size_t i) { return lengthAlong(items[i].frame.size, space.axis); };
+    std::vector<FlowLine> lines;
+    for (std::size_t first = 0; first < items.size();) {
+        // A line takes its first item in any case, then more while they fit with the least gap.
+        std::size_t end = first + 1;
+        double used = length(first);
+        while (end < items.size() && used + space.gap + length(end) <= space.available) {
+            used += space.gap + length(end);
+            ++end;
+        }
+        const std::size_t inLine = end - first;
+        const bool last = end == items.size();
+        FlowLine line;
+        line.end = end;
+        // A lone item on a line other than the last is centred; the last line starts at the
+        // leading inset.
+        line.start = inLine == 1 && !last ? space.leading + (space.available - used) / 2 : space.leading;
+        // Lines other than the last spread the leftover space over their gaps: lengths 100 and 120
+        // in 300 with gap 10 use 230, so the spacing is 10 + 70 = 80. The last line keeps the
+        // plain gap.
+        line.spacing = inLine > 1 && !last
+                           ? space.gap + (space.available - used) / static_cast<double>(inLine - 1)
+                           : space.gap;
+        for (std::size_t i = first; i < end; ++i) {
+            line.depth = std::max(line.depth, lengthAcross(items[i].frame.size, space.axis));
+        }
+        lines.push_back(line);
+        first = end;
+    }
+    return lines;
+}
+
+// Gives the items, whose frames already hold their sizes, their origins. The first line starts at `position` across
+// the lines; the end of the last line is returned.
+template <class Items>
+double placeLines(Items& items, const std::vector<FlowLine>& lines, const LineSpace& space, double position) {
+    std::size_t i = 0;
+    for (const FlowLine& line : lines) {
+        double along = line.start;
+        for (; i < line.end; ++i) {
+            Rect& frame = items[i].frame;
+            // Each item is centred within the deepest item of its line.
+            const double across = position + (line.depth - lengthAcross(frame.size, space.axis)) / 2;
+            frame.origin = space.axis == LineAxis::Row ? Point{along, across} : Point{across, along};
+            along += lengthAlong(frame.size, space.axis) + line.spacing;
+        }
+        // Line spacing is added only between lines, not after the last one.
+        position += line.depth + (line.end < items.size() ? space.betweenLines : 0);
+    }
+    return position;
+}
+
+// Lays out a section whose items all take `itemSize`; the end of the last line.
+template <class Items>
+double placeEqualItems(Items& items, const Size& itemSize, const LineSpace& space, double position) {
+    for (auto& item : items) item.frame.size = itemSize;
+    return placeLines(items, linesOfEqualItems(static_cast<long>(items.size()), itemSize, space), space, position);
+}
+
+}  // namespace
 
 // Sees every touch that starts in the collection view without ever claiming it: the touch-down highlights the item
 // under the finger, the lift (or a cancel) takes the highlight away.
@@ -142,6 +263,14 @@
     placeHeaders();
 }
 
+// Whether an item of the section gives a size of its own; the items are asked in order up to the first that does.
+static bool anyItemHasOwnSize(CollectionView& view, CollectionViewDataSource& source, long section, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (source.collectionViewSizeForItemAtIndexPath(view, {section, i})) return true;
+    }
+    return false;
+}
+
 void CollectionView::layOutVertically(CollectionViewDataSource& source, long sectionCount) {
     const double width = bounds().width();
     const auto& inset = layout_.sectionInset;
@@ -156,34 +285,13 @@
             y += layout_.headerHeight;
         }
         y += inset.top;
-        const double available = width - inset.left - inset.right;
-        // The size query for the first item decides the whole section: if it gives a size, every
-        // item flows at its own size; otherwise the section uses the fixed item size.
-        if (count > 0 && source.collectionViewSizeForItemAtIndexPath(*this, {s, 0})) {
+        // One item with a size of its own is enough for the whole section to flow by own sizes;
+        // the items that give none then take the layout's item size. Without any, the section is
+        // an even grid of the layout's item size.
+        if (anyItemHasOwnSize(*this, source, s, count)) {
             y = flowItemsOfOwnSize(source, s, items, y);
-            y += inset.bottom;
-            header.bottom = y;
-            headers_.push_back(std::move(header));
-            sections_.push_back(std::move(items));
-            continue;
-        }
-        const double w = layout_.itemSize.width, h = layout_.itemSize.height;
-        // At least one item per line: available 300, item width 90 and spacing 10 give 310 / 100,
-        // so 3.
-        const long perLine = std::max(1L, static_cast<long>((available + layout_.minimumInteritemSpacing) /
-                                                            (w + layout_.minimumInteritemSpacing)));
-        for (long first = 0; first < count; first += perLine) {
-            const long inLine = std::min(perLine, count - first);
-            // Several items on a line are spread to both edges: three of width 90 in 300 leave
-            // gaps of 15. A single item is centred. A short last line is spread the same way.
-            const double spacing = inLine > 1 ? (available - inLine * w) / (inLine - 1) : 0;
-            double x = inLine > 1 ? inset.left : inset.left + (available - w) / 2;
-            for (long i = first; i < first + inLine; ++i) {
-                items[i].frame = {x, y, w, h};
-                x += w + spacing;
-            }
-            // Line spacing is added only between lines, not after the last one.
-            y += h + (first + inLine < count ? layout_.minimumLineSpacing : 0);
+        } else {
+            y = placeEqualItems(items, layout_.itemSize, lineSpaceOf(layout_, LineAxis::Row, width), y);
         }
         y += inset.bottom;
         header.bottom = y;
@@ -202,61 +310,27 @@
 
 double CollectionView::flowItemsOfOwnSize(CollectionViewDataSource& source, long section, std::vector<Item>& items,
                                           double y) {
-    const auto& inset = layout_.sectionInset;
-    const double available = bounds().width() - inset.left - inset.right;
-    const double gap = layout_.minimumInteritemSpacing;
-    std::vector<Size> sizes;
+    // The sizes go into the frames first; the lines are then broken and placed from them.
     for (long i = 0; i < static_cast<long>(items.size()); ++i) {
-        sizes.push_back(source.collectionViewSizeForItemAtIndexPath(*this, {section, i}).value_or(layout_.itemSize));
-    }
-    for (std::size_t first = 0; first < items.size();) {
-        std::size_t end = first + 1;
-        double used = sizes[first].width;
-        while (end < items.size() && used + gap + sizes[end].width <= available) used += gap + sizes[end++].width;
-        double lineHeight = 0;
-        for (std::size_t i = first; i < end; ++i) lineHeight = std::max(lineHeight, sizes[i].height);
-        const std::size_t inLine = end - first;
-        const bool last = end == items.size();
-        // Lines other than the last spread the leftover space over their gaps: widths 100 and 120
-        // in 300 with gap 10 use 230, so the spacing is 10 + 70 = 80. The last line keeps the
-        // plain gap.
-        const double spacing = inLine > 1 && !last ? gap + (available - used) / static_cast<double>(inLine - 1) : gap;
-        // A lone item on a line other than the last is centred; the last line starts at the left
-        // inset.
-        double x = inLine == 1 && !last ? inset.left + (available - used) / 2 : inset.left;
-        for (std::size_t i = first; i < end; ++i) {
-            // Each item is centred vertically within the tallest item of its line.
-            items[i].frame = {x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height};
-            x += sizes[i].width + spacing;
-        }
-        y += lineHeight + (last ? 0 : layout_.minimumLineSpacing);
-        first = end;
-    }
-    return y;
+        items[i].frame.size =
+            source.collectionViewSizeForItemAtIndexPath(*this, {section, i}).value_or(layout_.itemSize);
+    }
+    const LineSpace space = lineSpaceOf(layout_, LineAxis::Row, bounds().width());
+    return placeLines(items, linesOfOwnSizes(items, space), space, y);
 }
 
 void CollectionView::layOutHorizontally(CollectionViewDataSource& source, long sectionCount) {
     const double height = bounds().height();
     const auto& inset = layout_.sectionInset;
-    const double available = height - inset.top - inset.bottom;
-    const double w = layout_.itemSize.width, h = layout_.itemSize.height;
-    const long perColumn = std::max(1L, static_cast<long>((available + layout_.minimumInteritemSpacing) /
-                                                          (h + layout_.minimumInteritemSpacing)));
+    // Columns take the layout's item size only; own sizes belong to the vertical flow.
+    const Size itemSize = layout_.itemSize;
+    const LineSpace space = lineSpaceOf(layout_, LineAxis::Column, height);
     double x = 0;
     for (long s = 0; s < sectionCount; ++s) {
         const long count = std::max(0L, source.collectionViewNumberOfItemsInSection(*this, s));
         std::vector<Item> items(static_cast<std::size_t>(count));
         x += inset.left;
-        for (long first = 0; first < count; first += perColumn) {
-            const long inColumn = std::min(perColumn, count - first);
-            const double spacing = inColumn > 1 ? (available - inColumn * h) / (inColumn - 1) : 0;
-            double y = inColumn > 1 ? inset.top : inset.top + (available - h) / 2;
-            for (long i = first; i < first + inColumn; ++i) {
-                items[i].frame = {x, y, w, h};
-                y += h + spacing;
-            }
-            x += w + (first + inColumn < count ? layout_.minimumLineSpacing : 0);
-        }
+        x = placeEqualItems(items, itemSize, space, x);
         x += inset.right;
         // Empty header entries keep headers_ indexed like sections_; this direction places no
         // header views.
